The tests for refused and failed requests mostly start from a fresh location, where the trigger mode, fast external trigger and shutter settings in force are still 0 or empty. There, a setter that falls back to the value in force looks the same as one that resets to the default. A camera losing its working settings after a bad request would go unnoticed.

Please cover refusals and SDK failures for the three setters while a non-default setting is in force, and check that this setting survives. For the shutter, this includes the extended mode.

When a request is refused or fails, the setter is meant to withdraw it, so that the requested value becomes the value in force again. That promise only has visible content when the value in force differs from the default. On a fresh location the trigger mode in force is 0, and "went back to the value in force" and "was reset to 0" then give the same observation.

The shutter test that ends this file shows a milder form of the problem. It applies {1, 0, 25, 35} with extended mode 0, then requests {1, 9, 25, 35} with extended mode 0 again. The final check compares the record and says nothing about shutterex_. Even if it did, the requested and the accepted extended mode are both 0, so a setter that took the refused extended mode into force would still pass.

With the new lines, the refused request is {1, 9, 40, 50} with extended mode 1. Now the mode, both times and the extended mode all differ from what was accepted. The test expects {1, 0, 25, 35} and 0 afterwards, so a refused value that leaks into force changes at least one compared number. The 9 is still what the simulated camera refuses, so the reason for the refusal stays the same.

The trigger mode gives the second example. Take a request for mode 8, which the table does not contain. From a fresh location the expected value afterwards is 0, whether the setter falls back or resets. With mode 1 applied first, a correct setter leaves 1 and a resetting one leaves 0, and expect_settled(cam().trigger_mode_, 1) separates the two.

To start from such a state I want a small helper in each fixture, put_in_force, which files the request, runs the real setter and empties both logs. I prefer this to writing the property with set_value. Going through the setter leaves the property, its changed flag and the simulated camera in the state a real success leaves them in. For the shutter that matters, because a success leaves the changed flag of shutter_ raised, and a directly written value would not reproduce that.

The helper uses ASSERT_FALSE on the setter and adds the printed lines to the message. A fatal assertion in a void helper only returns from the helper, so the test body continues, but the failure is recorded with its cause. The attach helper of the fixture works the same way, so this adds no new convention.

For the trigger mode there are three ways to be refused: a number outside the table, a mode missing from the location's capabilities, and a mode the SDK reports as unavailable. I put them in one test, one after another, on an exa_ultra with mode 1 in force. The value has to be 1 after each of them, and the three lines are compared together at the end. The first two must not reach the SDK, so the call log is checked for emptiness before the third result is forced.

The failing SDK call needs its own test, since vega changes its trigger through SetDDGTriggerMode and norra through SetTriggerMode. Here mode 1 is in force and the failing request is for 0. I choose 0 deliberately: a setter that stored the request despite the failure, or one that reset to the default, would both end at 0, while the correct result is 1. The display text has to remain "External" as well, because the camera is still in that mode.

The fast external trigger needs some care in picking numbers. A refusal caused by the wrong trigger mode is safest to provoke by requesting 1, because I cannot be sure that switching off is refused on the same terms. If 1 were also in force, nothing could be told apart. So I put 2 in force with a forced QCAM_SUCCESS, which makes the result independent of whether the camera knows that value. Afterwards 2 is neither the default nor the request.

That test also pins down which trigger mode counts. Mode 1 is in force throughout, and only the requested mode changes to 0, 6 or 7. Each pass expects a refusal whose line names the requested mode. A setter that looked at the mode in force would accept the request, so the test fails on that mistake too. The SDK log has to stay empty over all three passes.

For a failing SetFastExtTrigger, the useful direction is switching off. With 1 in force, a request for 0 that fails with QCAM_P1INVALID has to leave 1. I compare the argument as well, so that the test shows the 0 did reach the SDK and the refusal came from there. I leave the display text out of this check, because whether it is kept on a failure still has to be checked in the setter.

The shutter has two properties behind one setter, so a second helper, expect_back_in_force, compares the record, the flag of shutter_ and the settled extended mode. It must not be used after a success, because expect_withdrawn demands a clear flag and a success leaves shutter_.changed raised. The comment on the helper says so. The refusals it covers are a 3 in the record, a 3 as extended mode, and a camera without either shutter capability.

The raised flag leads to one more case. After a refusal or failure that follows a success, the next call of the setter should have nothing left to do. The refusal test therefore ends with a call that returns false and adds no line. The failure test does the same for vega and kite with an empty SDK log. Without this, a setter that restored the values but left the flag raised would only be caught by the flag comparison.

Loops over families keep one location, so its property values outlive an attach. This is why the shutter failures with settings in force get a test of their own rather than a second stage in a loop that expects an empty record at its start. In the new loop put_in_force files its request afresh on every pass, and request raises the changed flag, so the setter has work even if the same values are already in force. No production code has to change for any of this.

@@ -20,7 +20,17 @@
 // when it is applied or nothing is pending. Order matters: attach builds a fresh simulator and
 // empties both logs, so model or capability changes come after it, and the fast trigger setter
 // depends on the requested trigger mode.
-class TriggerTest : public SettingsTest {};
+class TriggerTest : public SettingsTest {
+ protected:
+  // Applies a mode through the setter, so that a refusal or failure can be watched from a mode
+  // other than the initial 0. Both logs are empty afterwards.
+  void put_in_force(int mode) {
+    request(cam().trigger_mode_, mode);
+    ASSERT_FALSE(cam().camera_set_trigger()) << lines_text();
+    clear_lines();
+    clear_sdk_calls();
+  }
+};
 
 // Pairs the number sent to the SDK with the text that trigger_mode_str must show once the mode is
 // in force.
@@ -177,6 +187,53 @@
   }
 }
 
+// With 0 in force a fallback cannot be told from a reset to the default, hence the 1 here.
+TEST_F(TriggerTest, RefusedModeFallsBackToTheModeInForce) {
+  attach(Family::exa_ultra);
+  put_in_force(1);
+
+  request(cam().trigger_mode_, 8);  // not in the table
+  EXPECT_TRUE(cam().camera_set_trigger());
+  expect_settled(cam().trigger_mode_, 1);
+
+  cam().caps->ulTriggerModes &= ~AC_TRIGGERMODE_CONTINUOUS;
+  request(cam().trigger_mode_, 10);
+  EXPECT_TRUE(cam().camera_set_trigger());
+  expect_settled(cam().trigger_mode_, 1);
+  EXPECT_THAT(sdk_names(), IsEmpty());
+
+  qcamsim::force("IsTriggerModeAvailable", QCAM_INVALID_MODE);
+  request(cam().trigger_mode_, 6);
+  EXPECT_TRUE(cam().camera_set_trigger());
+  expect_settled(cam().trigger_mode_, 1);
+
+  EXPECT_THAT(lines(), ElementsAre("Unsupported Trigger mode: 8 -> ignored",
+                                   "Software (continuous) Trigger mode not available",
+                                   "Trigger type: 6 is not available "));
+}
+
+TEST_F(TriggerTest, FailedTriggerChangeFallsBackToTheModeInForce) {
+  struct Case {
+    Family family;
+    const char* function;
+  };
+  for (const Case& c : {Case{Family::norra, "SetTriggerMode"}, Case{Family::vega, "SetDDGTriggerMode"}}) {
+    SCOPED_TRACE(c.function);
+    attach(c.family);
+    put_in_force(1);
+    qcamsim::force(c.function, QCAM_P1INVALID);
+    // A request for the default: storing it and resetting to 0 would both show as 0.
+    request(cam().trigger_mode_, 0);
+
+    EXPECT_TRUE(cam().camera_set_trigger());
+
+    EXPECT_EQ(sdk_count(c.function), 1);
+    EXPECT_THAT(lines(), ElementsAre("set_trigger(): Failed to set trigger mode Internal error: P1 invalid"));
+    expect_settled(cam().trigger_mode_, 1);
+    EXPECT_EQ(cam().trigger_mode_str.str(), "External");
+  }
+}
+
 TEST_F(TriggerTest, InternalTriggerClearsTheExternalTriggerOption) {
   attach(Family::exa);
   request(cam().trigger_mode_, 1);
@@ -269,6 +326,45 @@
   }
 }
 
+TEST_F(TriggerTest, RefusedFastTriggerFallsBackToTheValueInForce) {
+  attach(Family::exa_ultra);
+  put_in_force(1);
+  // 2 is neither the initial 0 nor the 1 requested below, so it can only come from a fallback.
+  qcamsim::force("SetFastExtTrigger", QCAM_SUCCESS);
+  request(cam().fast_ext_trigger_, 2);
+  ASSERT_FALSE(cam().camera_set_fast_ext_trigger());
+  clear_sdk_calls();
+
+  // Mode 1 stays in force in every pass; the requested mode decides.
+  for (int mode : {0, 6, 7}) {
+    SCOPED_TRACE(mode);
+    clear_lines();
+    request(cam().trigger_mode_, mode);
+    request(cam().fast_ext_trigger_, 1);
+    EXPECT_TRUE(cam().camera_set_fast_ext_trigger());
+    EXPECT_THAT(lines(), ElementsAre(fmt("set_ext_fast_trigger(): External trigger type not set: %d", mode)));
+    expect_settled(cam().fast_ext_trigger_, 2);
+  }
+  EXPECT_THAT(sdk_names(), IsEmpty());
+}
+
+TEST_F(TriggerTest, FailedFastTriggerChangeFallsBackToTheValueInForce) {
+  attach(Family::exa_ultra);
+  put_in_force(1);
+  request(cam().fast_ext_trigger_, 1);
+  ASSERT_FALSE(cam().camera_set_fast_ext_trigger());
+  clear_lines();
+  clear_sdk_calls();
+
+  qcamsim::force("SetFastExtTrigger", QCAM_P1INVALID);
+  request(cam().fast_ext_trigger_, 0);
+  EXPECT_TRUE(cam().camera_set_fast_ext_trigger());
+
+  EXPECT_THAT(args_of("SetFastExtTrigger"), ElementsAre(ElementsAre("0")));
+  EXPECT_THAT(lines(), ElementsAre("set_ext_fast_trigger(): Failed to SetFastExtTrigger Error: P1 invalid"));
+  expect_settled(cam().fast_ext_trigger_, 1);
+}
+
 TEST_F(TriggerTest, FastTriggerFailure) {
   attach(Family::dune);
   // Without mode 1 the setter would stop at its trigger check and the forced SDK failure would not
@@ -293,6 +389,19 @@
   void request_shutter(IIII r, int modex) {
     request(cam().shutter_, r);
     request(cam().shutterex_, modex);
+  }
+  // Applies the settings through the setter; both logs are empty afterwards.
+  void put_in_force(IIII r, int modex) {
+    request_shutter(r, modex);
+    ASSERT_FALSE(cam().camera_set_shutter()) << lines_text();
+    clear_lines();
+    clear_sdk_calls();
+  }
+  // For use after a refusal or failure: a success leaves the changed flag of shutter_ raised.
+  void expect_back_in_force(const IIII& r, int modex) {
+    expect_record(cam().shutter_.value(), r);
+    expect_withdrawn(cam().shutter_);
+    expect_settled(cam().shutterex_, modex);
   }
   static void expect_record(const IIII& a, const IIII& b) {
     EXPECT_EQ(a.i1_data, b.i1_data);
@@ -395,6 +504,30 @@
     EXPECT_EQ(cam().sdk_ret.load(), QCAM_NOT_SUPPORTED);
     EXPECT_EQ(cam().error_code_.value(), QCAM_NOT_SUPPORTED);
   }
+  EXPECT_THAT(sdk_names(), IsEmpty());
+}
+
+TEST_F(ShutterTest, RefusalFallsBackToTheSettingsInForce) {
+  attach(Family::exa_ultra);
+  put_in_force({1, 1, 30, 40}, 2);
+
+  request_shutter({0, 3, 10, 10}, 1);
+  EXPECT_TRUE(cam().camera_set_shutter());
+  expect_back_in_force({1, 1, 30, 40}, 2);
+
+  request_shutter({0, 0, 10, 10}, 3);
+  EXPECT_TRUE(cam().camera_set_shutter());
+  expect_back_in_force({1, 1, 30, 40}, 2);
+
+  cam().caps->ulFeatures &= ~(AC_FEATURES_SHUTTER | AC_FEATURES_SHUTTEREX);
+  request_shutter({0, 0, 10, 10}, 1);
+  EXPECT_TRUE(cam().camera_set_shutter());
+  expect_back_in_force({1, 1, 30, 40}, 2);
+
+  EXPECT_FALSE(cam().camera_set_shutter());  // nothing pending, so no fourth line
+  EXPECT_THAT(lines(), ElementsAre("Invalid parameters for mode or modex (shouldn't be 3)",
+                                   "Invalid parameters for mode or modex (shouldn't be 3)",
+                                   "Neither AC_FEATURES_SHUTTER nor AC_FEATURES_SHUTTEREX supported"));
   EXPECT_THAT(sdk_names(), IsEmpty());
 }
 
@@ -461,20 +594,44 @@
   }
 }
 
+TEST_F(ShutterTest, FailedShutterCallFallsBackToTheSettingsInForce) {
+  struct Case {
+    Family family;
+    const char* function;
+  };
+  for (const Case& c : {Case{Family::vega, "SetShutterEx"}, Case{Family::kite, "SetShutter"}}) {
+    SCOPED_TRACE(c.function);
+    attach(c.family);
+    put_in_force({1, 0, 25, 35}, 1);
+    qcamsim::force(c.function, QCAM_P3INVALID);
+    request_shutter({1, 2, 30, 40}, 5);
+
+    EXPECT_TRUE(cam().camera_set_shutter());
+
+    EXPECT_EQ(sdk_count(c.function), 1);
+    expect_back_in_force({1, 0, 25, 35}, 1);
+    // The flag that the success had left raised is gone too.
+    clear_sdk_calls();
+    EXPECT_FALSE(cam().camera_set_shutter());
+    EXPECT_THAT(sdk_names(), IsEmpty());
+  }
+}
+
 TEST_F(ShutterTest, CameraKeepsTheShutterSettings) {
   attach(Family::vega);
   request_shutter({1, 0, 25, 35}, 0);
   ASSERT_FALSE(cam().camera_set_shutter());
   // A record the camera itself refuses (mode outside its range).
-  request_shutter({1, 9, 25, 35}, 0);
+  // Times and extended mode differ from the accepted ones as well, so a leak of any would show.
+  request_shutter({1, 9, 40, 50}, 1);
   // The setter itself turns down 3 but passes 9 on, so the refusal comes from the simulated camera
   // without a forced result.
   EXPECT_TRUE(cam().camera_set_shutter());
   // Fatal on purpose, because the next line indexes the second call.
   ASSERT_EQ(sdk_count("SetShutterEx"), 2);
   EXPECT_NE(sdk_calls_of("SetShutterEx")[1].result, unsigned{QCAM_SUCCESS});
-  // The record accepted first stays in force after the refusal.
-  expect_record(cam().shutter_.value(), {1, 0, 25, 35});
+  // The record and extended mode accepted first stay in force after the refusal.
+  expect_back_in_force({1, 0, 25, 35}, 0);
 }
 
 }  // namespace
